When a failover URI lists several brokers and none can be reached, the reported error covers only the endpoint tried last, so the trouble with the others stays hidden. Report why each endpoint failed in the latest round of attempts. The text for a single endpoint should stay as it is.

connectWithRetries() goes through schedule.endpoints() in every pass, and both catch blocks assign to lastError. Each failure therefore replaces the one before it, and after a pass over several endpoints only the last one tried is left in the text. If the first endpoint has a wrong port and the second is merely down for maintenance, the user reads about the second and never learns that the first needs fixing. A failover URI can also ask for its endpoints in random order, so which failure survives can be a matter of chance.

I want to collect the failures of one pass in a string that starts empty with each pass, and to copy it to lastError whenever an endpoint fails. Appending to lastError directly would be shorter, but failover can retry without limit, so the text would grow for as long as the brokers stay away. Turning lastError into a vector would change the signature, which is declared in the header. The causes of a CMSException are also a chain with the outermost first, and failures of separate endpoints are not causes of one another, so one joined string fits better.

Take two endpoints with the addresses A and B, where A fails with "connection refused" and B with "timed out". At present lastError is "B: timed out" once both have been tried. With the change it is "A: connection refused; B: timed out". With A alone it is "A: connection refused" in both cases, because the separator goes in only when a failure is already there.

A cancellation between endpoints returns false with the failures noted so far in that pass. If the pass has none yet, lastError keeps the text of the pass before, as it does now. A refusal by the broker at start is still rethrown before anything is noted. A test should pin down the joined text in the order tried, the unchanged text for one endpoint, and that a second pass does not repeat the failures of the first.

@@ -151,9 +151,9 @@
 }
 
 // Tries the endpoints pass by pass until one is established, the schedule is exhausted or the
-// attempt is cancelled. False comes with the last failure in lastError, if there was one. At start
-// a refusal by the broker is thrown instead, which ends the attempt even if other endpoints are
-// left.
+// attempt is cancelled. False comes with the failures of the latest pass that had any in lastError,
+// one for each endpoint that failed in it, in the order tried. At start a refusal by the broker is
+// thrown instead, which ends the attempt even if other endpoints are left.
 bool ConnectionCore::connectWithRetries(bool startup, std::string& lastError, Clock::time_point downSince)
 {
     ReconnectSchedule schedule(uri, startup, downSince);
@@ -164,6 +164,14 @@
         const auto passStart = schedule.beginPass(Clock::now());
         if (!first && !waitBeforeRetry(passStart, schedule))
             return false;
+        // Begun anew with each pass, so that the text does not grow while the brokers stay away.
+        std::string failures;
+        const auto noteFailure = [&failures, &lastError](const Endpoint& failed, const std::string& reason) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += failed.address() + ": " + reason;
+            lastError = failures;
+        };
         for (const Endpoint& endpoint : schedule.endpoints()) {
             if (cancelled())
                 return false;
@@ -183,11 +191,11 @@
                 // that is the answer; later it is one more failed attempt.
                 if (startup)
                     throw;
-                lastError = endpoint.address() + ": " + exception.getMessage();
+                noteFailure(endpoint, exception.getMessage());
             } catch (std::exception& exception) {
                 // Anything else, such as a timeout or a broken socket, is noted and the next
                 // endpoint gets its turn, at start too.
-                lastError = endpoint.address() + ": " + exception.what();
+                noteFailure(endpoint, exception.what());
             }
         }
         if (uri.failover)
